KRegSettings lists a key's default value but cannot use the name it hands out. `childKeys()` returns `""` and `allKeys()` returns names such as `"sub/"`. Passing these back to `value()` or `contains()` finds nothing or a different value, and `setValue()` fails or creates a stray value next to the subkey. Code that walks a key and reads or updates what it finds therefore silently gets wrong data.

Every name returned by the listing calls should read, test and overwrite the value it was listed for. Where a key has no default value, such names must keep today's meaning, and `remove()` must stay as it is.

The registry gives every key an optional default value, and `KRegValue` represents it as a value with an empty name. `collectKeys` appends `prefix + value.name`, and the prefix of a subkey always ends in `'/'`. The default value of subkey `sub` is therefore listed as `"sub/"`. `childKeys` appends `value.name` directly, so the default value of the current key appears as the empty string. Both listings are correct, because they show a value that really exists.

The trouble starts when such a name comes back in. `resolve` passes the name to `KRegKeyPath::split`, which drops empty components, and then takes the last component as the value name. For `"sub/"` that leaves the single component `sub`, so the result is value `sub` of the current key and not the default value of key `sub`. For `""` no component is left and `resolve` returns false.

Take a key whose only content is a subkey `sub` with the default value `"x"`. `allKeys()` returns `"sub/"`. Today `value("sub/", "none")` reads value `sub` of the current key, does not find it, and returns `"none"`, while `contains("sub/")` returns false. With the new behaviour `value` returns `"x"` and `contains` returns true. If the current key also has a value `sub` holding 5, the present code returns 5 for `"sub/"`, which is the wrong value without any hint of a problem. The new code returns `"x"` there, and plain `"sub"` still returns 5.

Writing is worse than reading, because it leaves something behind. Today `setValue("sub/", "y")` stores a new value `sub` in the current key, and the default value of the subkey stays `"x"`. `setValue("", "y")` ends in `FormatError`, even when the current key has a default value. A loop that lists names, converts each value and writes it back would miss the default values and leave stray values beside them.

I want the rule to be simple: a name that is empty or ends in a separator denotes the default value of the key it spells, provided that the key has one. Otherwise the name goes through `resolve` exactly as before. The proviso matters because a trailing separator is harmless today. Code that calls `setValue("Period/", 1800)` gets a value `Period`, and it must keep getting that as long as no key `Period` with a default value exists.

The order of the two lookups needs a decision. If the ordinary value came first, no name that finds a value today would change its result. However, `"sub/"` would then still return the wrong value whenever a value and a subkey share a name, and the listing would remain unreliable in just that case. I therefore look for the default value first. The only reads that change are those of a name in this form where the key really has a default value.

An alternative is to change the listings and leave default values out, or give them a reserved word as a name. Leaving them out would hide data that the listing calls report today. A reserved word could collide with a real value of that name, and every caller would have to learn it. Accepting the names that are already returned needs neither, and the listing results stay the same.

Another option is to put the lookup inside `resolve`, since `value`, `contains` and `write` all use it. Then `resolve` would have to query the store, and `write` would act on an answer that may be out of date. Another process could remove the key between the check and the write, and the write would probably create the key again. I prefer to keep `resolve` as pure name handling and put the default value step in front of it in each caller.

For the write I use `KRegStore::modify`, which `remove` already uses to edit a hive in one call. The callback looks up the key, checks that it has a value with the empty name, and replaces that value in the same step. If the key or the default value is missing, it returns `NotFound` and changes nothing, and `write` continues with the ordinary meaning of the name. Any other result except `Ok` becomes `AccessError`, in line with how failed writes are reported already.

Reading does not need that protection. Two separate reads can straddle a change made by another process, but each result is still a value that was stored at that moment, or nothing. Since `value` hands the default value through `toVariant` too, a DWORD default value comes back as an `int` like every other DWORD. Names that do not end in a separator only pay for a look at their last character, so the common path stays cheap.

The error cases in `write` need some care. An invalid root must still give `AccessError`, so I test it first, before anything touches the store. An invalid value must still give `FormatError`, and that check has to come before the replacement, otherwise an unusable variant could reach the callback. After these two checks, `resolve` can only fail because the name has no components, so that branch reports `FormatError`. One difference remains: if the store itself refuses the change, `setValue("", "y")` can now report `AccessError` where it reports `FormatError` today.

`'\\'` has to count as well as `'/'`, because both separate keys in every name given to this class. `"a/b/"` and `"a\b\"` therefore both denote the default value of key `b` below `a`. A name of separators alone, such as `"/"`, spells no subkey and so denotes the current key, just as `""` does. With open groups the current key includes them, which matches the listings, since those start from the same key.

I leave `remove` alone. The class documents that an empty name removes the current key and that a name takes its value together with the subkey of that name. `remove("sub/")` therefore still removes the whole subkey `sub`, not just its default value. Giving the trailing separator a narrower meaning there would quietly turn an existing deletion into a smaller one. A comment in `remove` should state this, because the same name now means something different to `value`.

Tests should create a subkey with a default value through `KRegStore` and check that each name from `allKeys()` and `childKeys()` reads back the value it was listed for. They should cover a value and a subkey with the same name, and both separators. For writing, they should check that `setValue("sub/", "y")` replaces the default value and adds no value `sub`. They should also pin the unchanged side: without a default value, `setValue("sub/", "y")` still creates value `sub`, and `setValue("", "y")` still sets `FormatError`.

@@ -2,8 +2,12 @@
  * Gives QSettings-style access on top of KRegStore. Each call turns a name into a KRegKeyPath
  * under the opened key plus the open groups, then reads or writes the store at once. resolve
  * splits a name into key components and a final value name; value, contains and write go through
- * it, while remove and the listing calls work on currentKey() directly. Groups form a stack in
- * m_group, m_groupSizes and m_groupTexts, so endGroup pops exactly one beginGroup.
+ * it for ordinary names, while remove and the listing calls work on currentKey() directly. Groups
+ * form a stack in m_group, m_groupSizes and m_groupTexts, so endGroup pops exactly one beginGroup.
+ *
+ * A key's default value has the empty name, so the listing calls return it as "" for the current
+ * key and as "sub/" for a subkey. value, contains and write take a name of that form for the
+ * default value when the key has one; otherwise the name is resolved like any other.
  */
 #include "platform/registry/kregsettings.h"
 
@@ -24,10 +28,57 @@
 // "a/b/v".
 void collectKeys(const KRegNode &node, const QString &prefix, QStringList *names)
 {
+    // The default value has the empty name, so for subkey b under a it is listed as "a/b/".
     for (const KRegValue &value : node.values())
         names->append(prefix + value.name);
     for (const KRegNode &sub : node.subkeys())
         collectKeys(sub, prefix + sub.name() + QLatin1Char('/'), names);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `name` has the form in which the listing calls return a default value: empty for the
+// current key, ending in a separator for a key below it. Both separators count, as they do in
+// every other name.
+bool isDefaultForm(const QString &name)
+{
+    return name.isEmpty() || isSeparator(name.back());
+}
+
+// The key whose default value a name of that form denotes: "" is `current` itself, "a/b/" is
+// subkey b of subkey a. Every component is a key here, none is a value name.
+KRegKeyPath defaultValueKey(const KRegKeyPath &current, const QString &name)
+{
+    return current.child(KRegKeyPath::split(name));
+}
+
+// The default value denoted by `name`, which has the default form. Invalid when the key does not
+// exist or has no default value.
+KRegValue readDefaultValue(const KRegKeyPath &current, const QString &name)
+{
+    return KRegStore::readValue(defaultValueKey(current, name), QString());
+}
+
+// Gives the default value denoted by `name` the type and data of `value`. NotFound, with nothing
+// changed, when there is no such default value yet.
+KRegStore::Result replaceDefaultValue(const KRegKeyPath &current, const QString &name,
+                                      const KRegValue &value)
+{
+    const KRegKeyPath key = defaultValueKey(current, name);
+    // Check and replacement share one call, so a key that another process removes meanwhile is not
+    // created again.
+    return KRegStore::modify(key.hive(), [&](KRegNode &root) {
+        KRegNode *node = root.find(key.keys());
+        if (!node || !node->value(QString()))
+            return KRegStore::NotFound;
+        KRegValue unnamed = value;
+        unnamed.name = QString();
+        node->setValue(unnamed);
+        return KRegStore::Ok;
+    });
 }
 
 } // namespace
@@ -59,7 +110,8 @@
 bool KRegSettings::resolve(const QString &name, KRegKeyPath *key, QString *valueName) const
 {
     // For example, "a/b/c" with group "g" gives key <root>\g\a\b and value name c. A name with no
-    // components fails.
+    // components fails. split drops a separator at the end, so "a/b/" gives the same as "a/b"; the
+    // callers look for a listed default value before they come here.
     QStringList parts = KRegKeyPath::split(name);
     if (!m_root.isValid() || parts.isEmpty())
         return false;
@@ -70,16 +122,30 @@
 
 QVariant KRegSettings::value(const QString &name, const QVariant &defaultValue) const
 {
-    KRegKeyPath key;
-    QString valueName;
-    if (!resolve(name, &key, &valueName))
+    if (!m_root.isValid())
         return defaultValue;
-    const KRegValue value = KRegStore::readValue(key, valueName);
+    KRegValue value;
+    // The default value comes first: with both a value "sub" and a subkey "sub", the name "sub/"
+    // was listed for the subkey's default value.
+    if (isDefaultForm(name))
+        value = readDefaultValue(currentKey(), name);
+    if (!value.isValid()) {
+        KRegKeyPath key;
+        QString valueName;
+        if (!resolve(name, &key, &valueName))
+            return defaultValue;
+        value = KRegStore::readValue(key, valueName);
+    }
     return value.isValid() ? toVariant(value) : defaultValue;
 }
 
 bool KRegSettings::contains(const QString &name) const
 {
+    if (!m_root.isValid())
+        return false;
+    // The same order as in value(), so that both calls speak of the same stored value.
+    if (isDefaultForm(name) && readDefaultValue(currentKey(), name).isValid())
+        return true;
     KRegKeyPath key;
     QString valueName;
     if (!resolve(name, &key, &valueName))
@@ -99,15 +165,30 @@
 
 void KRegSettings::write(const QString &name, const KRegValue &value)
 {
+    // An invalid root means the key could not be opened, whatever the name and the value are.
+    if (!m_root.isValid()) {
+        fail(AccessError);
+        return;
+    }
+    if (!value.isValid()) {
+        fail(FormatError);
+        return;
+    }
+    // An existing default value is replaced in place. NotFound means there is none, and the name
+    // is then written like any other.
+    if (isDefaultForm(name)) {
+        const KRegStore::Result result = replaceDefaultValue(currentKey(), name, value);
+        if (result == KRegStore::Ok)
+            return;
+        if (result != KRegStore::NotFound) {
+            fail(AccessError);
+            return;
+        }
+    }
     KRegKeyPath key;
     QString valueName;
     if (!resolve(name, &key, &valueName)) {
-        // An invalid root means the key could not be opened (AccessError); otherwise the name was
-        // unusable (FormatError).
-        fail(m_root.isValid() ? FormatError : AccessError);
-        return;
-    }
-    if (!value.isValid()) {
+        // The root is valid here, so the name has no components and names no value.
         fail(FormatError);
         return;
     }
@@ -124,6 +205,8 @@
         fail(AccessError);
         return;
     }
+    // The listed form of a default value has no meaning of its own here: "" takes the whole
+    // current key, and "sub/" takes what "sub" takes, the subkey with everything below it.
     const KRegKeyPath key = currentKey().child(KRegKeyPath::split(name));
     // The whole hive's root is edited in one call, and the callback's result tells a removal (Ok)
     // from nothing to remove (NotFound).
@@ -186,6 +269,8 @@
     QStringList names;
     // The copy is held in a named optional, because values() is deleted on temporaries.
     if (const std::optional<KRegNode> node = currentNode()) {
+        // The current key's default value contributes the empty name, which value(), contains()
+        // and setValue() accept back.
         for (const KRegValue &value : node->values())
             names.append(value.name);
     }
@@ -204,7 +289,8 @@
     if (const std::optional<KRegNode> node = currentNode())
         collectKeys(*node, QString(), &names);
     // The whole list is sorted after collection, so nested and top-level names interleave: "a/x",
-    // "b", "c/y".
+    // "b", "c/y". The default value of subkey a is listed as "a/", ahead of the other names below
+    // a, and value(), contains() and setValue() accept that name back.
     names.sort(Qt::CaseInsensitive);
     return names;
 }
